The screen-saver inhibit is tested with a single guard that is refused once and, as a separate object, granted once and given back by its destructor. The mock grants the same cookie to everyone, so a mixed-up cookie would go unnoticed. Please extend the coverage to:

- a guard that is refused and then succeeds once the desktop's service appears
- a guard that is released explicitly and inhibits again
- two guards that hold at the same time, each giving back its own cookie

These should be separate tests that work in any order within one process, and the existing checks must stay.

The present test does everything in one body. It starts the private bus, points `DBUS_SESSION_BUS_ADDRESS` at it, creates the application object, tries a guard with no service on the bus, and then brings up the mock on its own thread. After that it checks one guard that asks twice and is given back by its destructor. That covers the simplest life of a `CScreenSaverDisable`, but little of what a caller can do with its public calls.

The first gap is the cookie. `handleMessage` answers each two-argument `Inhibit` with the constant 77. The test then expects the `UnInhibit` cookie to be 77, which proves that the value travels from the reply to the release. It cannot prove that the right value travels, because every grant looks alike.

Two guards held at once show this. With the constant, both receive 77, and releasing both sends 77 and 77. If the cookie were shared between the objects by mistake, the recorded calls would be identical. With a cookie that counts up from 77, the first guard gets 77 and the second gets 78. When the second is released first, the third recorded call must carry 78, and the fourth, made by the first guard's destructor, must carry 77.

The second gap is an explicit `Release` on a guard that really holds something. At present `Release` is only called on a guard that was refused, where it returns true with nothing to do. The held case is only reached through the destructor. I want a test that inhibits, releases, sees `IsInhibited` turn false, releases again, and finds exactly two calls at the mock: one `Inhibit` and one `UnInhibit`.

The same guard should then ask again, with another reason. `CScreenSaverDisable` keeps only a cookie and a flag as its state, so a released guard should behave like a fresh one. The recorded list should then hold four calls: the third has the reason "Recording", the second carries cookie 77, and the fourth carries cookie 78. This also catches a guard that keeps sending its first cookie after a second grant.

The third gap is a guard that is refused and tries again later. The current body uses one guard without the service and a different one with it, so a retry on the same object is never exercised. I keep the three checks of the refused guard, start the service while that guard is still alive, and let it ask again. Since the flag and the cookie are its only members, nothing in the object should remember the refusal.

Adding all this to the existing body would make a long test in which a late failure is hard to place. Separate tests are better, and a fixture fits them, because each test needs the same bus and most need the same service. The existing test keeps its name and its checks of the granted guard; only the setup around it and the checks of the refused guard move.

The bus itself cannot belong to a single test. The comment beside `setenv` says that `sessionBus` connects once and keeps that connection, so a second daemon with a new address would never be seen by the code under test. I therefore make the `PrivateBus` a function-local static in `SetUp`. It is started by whichever test runs first and lives until the process exits. I prefer this to a suite-level setup hook because the existing lines can stay where they are, and the assertion that the daemon started still stops the test before its body.

The service is different: it has to come and go, because one test needs a bus without it. If the mock stayed registered, the refused case would only work when it ran first. So `StartDesktop` is called by the tests themselves, at the moment they want the service, and `TearDown` takes it away again. A test that never starts it leaves `mock` null, and `TearDown` then returns at once.

Restarting the service brings a race that the single test never had. `disconnectFromBus` closes the connection, but the daemon may notice this only a little later. The next test could then ask for `org.freedesktop.ScreenSaver` while the old owner is still on record and be turned down. Calling `unregisterService` before disconnecting avoids this, because it waits for the bus to answer. The rest of the order stays as the existing comment demands: thread first, then connection, then the mock.

The present start code ignores the results of `registerVirtualObject` and `registerService`. With one start per process that is tolerable, but with several a failed registration would show up as a puzzling refusal in some guard. I want the service thread to report whether both succeeded, and `StartDesktop` to fail with a message of its own if they did not.

That also replaces the `ready` mutex, which the test thread locks and the service thread unlocks. `std::mutex` does not allow unlocking from a thread that does not own it, and it carries no result anyway. A `std::promise<bool>` does both jobs. I make it a member of the fixture and not a local of `StartDesktop`, because the service thread may still be inside `set_value` when the waiting thread continues. As a member it lives until the thread has ended. The `QThread` is created in `StartDesktop`, so that it still comes after the application object as it does today.

Counting cookies in the mock needs no extra locking. `handleMessage` runs on the service thread, and nothing else touches the counter. The mock is new for each start, so each test sees its first grant as 77, and the existing expectation of 77 holds unchanged. I also store the granted cookie in the recorded `Inhibit` entry, which makes a failing list easier to interpret; no present check looks at that field.

I leave out a service that is present but answers `Inhibit` with an error. The class probably treats that like a missing service, but this still has to be checked before a test fixes it. The same goes for a service that vanishes while a guard holds a cookie, where the return value of `Release` is an open question. The new tests stay with behaviour that the existing checks and the two members of the class already support.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,9 +41,10 @@
         if (call.method == "Inhibit" && args.size() == 2) {
             call.app = args[0].toString().toStdString();
             call.reason = args[1].toString().toStdString();
-            // An arbitrary fixed cookie, unsigned so that it travels as the D-Bus type the real
-            // service uses.
-            reply = message.createReply(QVariant::fromValue(77u));
+            // Every grant gets a cookie of its own, so a mixed-up one shows. It is unsigned so
+            // that it travels as the D-Bus type the real service uses.
+            call.cookie = nextCookie++;
+            reply = message.createReply(QVariant::fromValue(call.cookie));
         } else if (call.method == "UnInhibit" && args.size() == 1) {
             call.cookie = args[0].toUInt();
             reply = message.createReply();
@@ -69,6 +72,8 @@
 private:
     std::mutex lock;
     std::vector<Call> calls;
+    // Used on the service thread only. The start value is arbitrary.
+    unsigned nextCookie = 77;
 };
 
 // A session bus of the test's own.
@@ -102,11 +107,29 @@
     int pid = 0;
 };
 
+// The tests share one private bus. A test that needs the desktop's service on it calls
+// StartDesktop, and TearDown takes the service away again.
+class ScreenSaverInhibit : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void StartDesktop();
+
+    std::string address;
+    std::unique_ptr<QThread> service;
+    MockScreenSaver* mock = nullptr;
+    // Tells whether the mock is on the bus. A member, because the service thread may still be
+    // inside set_value when StartDesktop returns.
+    std::promise<bool> registered;
+};
+
 }  // namespace
 
-TEST(ScreenSaverInhibit, InhibitAndReleaseThroughTheDesktop)
-{
-    PrivateBus bus;
+void ScreenSaverInhibit::SetUp()
+{
+    // One daemon for the whole process, which connects to its session bus only once.
+    static PrivateBus bus;
+    address = bus.address;
     ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
     // Set before anything uses QDBusConnection::sessionBus, which connects once and keeps that
     // connection.
@@ -115,36 +138,44 @@
     static char name[] = "power-tests";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
-
-    // No screen saver on the bus: refused, nothing held, no wait beyond the bound.
-    {
-        CScreenSaverDisable guard;
-        EXPECT_FALSE(guard.Inhibit(u"QanvisNG HD", u"Live TV"));
-        EXPECT_FALSE(guard.IsInhibited());
-        EXPECT_TRUE(guard.Release());
-    }
-
-    // The desktop's service, served on a thread of its own.
-    MockScreenSaver* mock = nullptr;
+}
+
+// The desktop's service, served on a thread of its own.
+void ScreenSaverInhibit::StartDesktop()
+{
     // The inhibit call blocks its thread until the answer comes, so a mock served by the test
     // thread could not reply.
-    QThread service;
-    std::mutex ready;
-    ready.lock();
+    service = std::make_unique<QThread>();
     // Without a context object the lambda runs on the thread that emits started, which is the
     // service thread; the mock therefore belongs to it and is served by its event loop.
-    QObject::connect(&service, &QThread::started, [&] {
-        QDBusConnection c = QDBusConnection::connectToBus(QString::fromStdString(bus.address), "mock");
+    QObject::connect(service.get(), &QThread::started, [this] {
+        QDBusConnection c = QDBusConnection::connectToBus(QString::fromStdString(address), "mock");
         mock = new MockScreenSaver;
         // The object is registered before the name, so whoever finds the service also finds the
         // object.
-        c.registerVirtualObject("/org/freedesktop/ScreenSaver", mock);
-        c.registerService("org.freedesktop.ScreenSaver");
-        ready.unlock();
+        const bool object = c.registerVirtualObject("/org/freedesktop/ScreenSaver", mock);
+        registered.set_value(object && c.registerService("org.freedesktop.ScreenSaver"));
     });
-    service.start();
-    ready.lock();
-    ready.unlock();
+    service->start();
+    ASSERT_TRUE(registered.get_future().get()) << "the mock service could not be registered";
+}
+
+void ScreenSaverInhibit::TearDown()
+{
+    if (!mock) return;  // the service was never started
+    // The order matters: the thread ends first, then the name and the connection go, and only
+    // then is the mock deleted, so no message can reach a dead object.
+    service->quit();
+    service->wait();
+    // This waits for the bus to answer, so the next test finds the name free.
+    QDBusConnection("mock").unregisterService("org.freedesktop.ScreenSaver");
+    QDBusConnection::disconnectFromBus("mock");
+    delete mock;
+}
+
+TEST_F(ScreenSaverInhibit, InhibitAndReleaseThroughTheDesktop)
+{
+    StartDesktop();
 
     {
         CScreenSaverDisable guard;
@@ -161,11 +192,55 @@
     // The cookie has to be the one the mock gave out, carried from the Inhibit reply to the
     // UnInhibit call.
     EXPECT_EQ(calls[1].cookie, 77u);
-
-    // The order matters: the thread ends first, then the connection goes, and only then is the
-    // mock deleted, so no message can reach a dead object.
-    service.quit();
-    service.wait();
-    QDBusConnection::disconnectFromBus("mock");
-    delete mock;
-}
+}
+
+TEST_F(ScreenSaverInhibit, RefusedUntilTheServiceAppears)
+{
+    // No screen saver on the bus: refused, nothing held.
+    CScreenSaverDisable guard;
+    EXPECT_FALSE(guard.Inhibit(u"power-tests", u"Live TV"));
+    EXPECT_FALSE(guard.IsInhibited());
+    EXPECT_TRUE(guard.Release());
+
+    // The refusal does not stick to the guard.
+    StartDesktop();
+    EXPECT_TRUE(guard.Inhibit(u"power-tests", u"Live TV"));
+    EXPECT_TRUE(guard.IsInhibited());
+}
+
+TEST_F(ScreenSaverInhibit, ReleasedGuardInhibitsAgain)
+{
+    StartDesktop();
+    {
+        CScreenSaverDisable guard;
+        EXPECT_TRUE(guard.Inhibit(u"power-tests", u"Live TV"));
+        EXPECT_TRUE(guard.Release());
+        EXPECT_FALSE(guard.IsInhibited());
+        EXPECT_TRUE(guard.Release());  // nothing held any more
+        EXPECT_EQ(mock->Calls().size(), 2u);
+        EXPECT_TRUE(guard.Inhibit(u"power-tests", u"Recording"));
+        EXPECT_TRUE(guard.IsInhibited());
+    }  // the guard gives the second grant back
+    const auto calls = mock->Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[1].cookie, 77u);
+    EXPECT_EQ(calls[2].reason, "Recording");
+    EXPECT_EQ(calls[3].method, "UnInhibit");
+    EXPECT_EQ(calls[3].cookie, 78u);
+}
+
+TEST_F(ScreenSaverInhibit, EachGuardGivesBackItsOwnCookie)
+{
+    StartDesktop();
+    {
+        CScreenSaverDisable first, second;
+        EXPECT_TRUE(first.Inhibit(u"power-tests", u"Live TV"));
+        EXPECT_TRUE(second.Inhibit(u"power-tests", u"Recording"));
+        EXPECT_TRUE(second.Release());
+        EXPECT_TRUE(first.IsInhibited());
+    }  // only the first still holds a grant here
+    const auto calls = mock->Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2].cookie, 78u);
+    EXPECT_EQ(calls[3].cookie, 77u);
+}
